The cowboy's rules are hard to change safely. Each zone of the gauge has its own scoring branch, with the score limit of 10 written in both. The wait under a freeze is coded twice in different shapes. The timers are bare numbers that have to match between the code that sets them and the code that answers them. The drum is checked in one function and fetched again, unchecked, in another. Please rework this so that each rule is stated once and a change to the scoring or the timing is made in one place. Play must stay exactly as it is.

The cowboy's code is correct as far as I can tell, but it states several of its rules more than once. The clearest case is `score_shot()`. It has one branch for `punteria == 2` and one for `punteria == 1`, and both do nearly the same thing: find the zone, hide it for `kHitHideSteps`, and add points while the score is below 10. The real differences are small, and they are buried in the repeated shape of the branches.

There are four differences. The zone is a `mira_verde` or a `mira_amarillo`, the points are 2 or 1, only the green hit plays `snd_yeah`, and only the green hit asks whether a `mira_normal` exists. That is data, so I want it in a small table with one row per zone and a single path that reads it. Changing the limit of 10 then means changing one constant, `kFullScore`, instead of two comparisons that have to agree.

The points need no column of their own. `punteria` is documented as what a shot fired now is worth, and in both branches the number added equals the value compared. One field, `worth`, can therefore serve as both the key and the points. If the two ever have to differ, a second field is easy to add, but today it would only be a copy that could drift.

The sight check deserves care. A green shot scores only if the sight exists, while a yellow one does not ask. It is tempting to make both ask, but that would change what a yellow shot does when there is no sight, and this work must not alter play. I keep the difference as an explicit `needs_sight` field, which at least makes it plain to whoever decides later whether it is wanted.

Each row also has to find its zone by type, and `first<T>()` is a template, so the table cannot simply hold a type. A tiny function template, `find_zone`, returns the zone as a `zona_mira*`, and each row stores a pointer to the right instantiation. Both zones derive from `zona_mira`, which declares `hide_for()`, so the shared path needs nothing more specific. A virtual method on the zones would also work, but it would spread the cowboy's scoring into other classes.

Two inputs show that the scoring is unchanged. With `punteria` 2, a sight present and a score of 8, the present code hides the green zone, raises the score to 10 and plays `snd_yeah`. The new loop matches the first row and does the same three things in the same order. With `punteria` 1 and a score of 10, the present code hides the yellow zone and adds nothing. The new code hides it too, then returns because the score has reached `kFullScore`.

A less obvious case is a green hit at a score of 9, which gives 11 today because the limit is tested before the points are added. I keep that test where it is, so the result is still 11. Clamping to 10 might look tidier, but it is a change of rule and nobody asks for it here. With `punteria` 0 no row matches and the loop ends without doing anything, just as both branches are skipped now.

The timers are the second repeated rule. Timers 0 and 2 both wait out a freeze by setting themselves again for `kRetrySteps`, but one does it with an early `break` and the other with an `if`/`else`. Timer 1, which puts him back at `mix, miy` after a recoil, never looks at the freeze. I move the wait above the `switch` and exempt the recoil there, so the cases say only what happens when a timer is allowed to act. If play is frozen when timer 0 comes due, it is set again for 60 steps before and after the change, and the recoil still ends on time under an overlay.

Placing the wait above the `switch` means that any other index would also be set again under a freeze, whereas today it falls to the empty `default`. This code sets only 0, 1 and 2, so no such timer arises from it, and a postponed one would still end in that empty `default`. I think the placement is also the better default for a timer added later, because mission kinds are meant to hold still while play is frozen. Naming the indices `kCockTimer`, `kRecoilTimer` and `kSoundGateTimer` ties the code that sets them to the code that answers them, and the numbers themselves stay the same.

The drum is the third. `touch_press()` fetches the `tambor1`, checks that it exists, holds bullets and is not loading, and then calls `fire()`, which fetches it again and dereferences it without a check. That is safe only because of what the caller has just done. I move the whole check into `fire()`, so the drum that is checked is the drum that loses the bullet. Passing the drum as an argument would also avoid the second lookup, but `fire()` is declared without parameters and I want the class's declaration left alone.

The order of effects in a shot does not move. A press still does nothing under a freeze or before he is aimed. An empty or loading drum still stops the shot before the flash, the recoil and the score. After that come the `chispa`, the bullet, the recoil and the scoring, in the sequence they have now. With `balas` at 1 a press leaves 0, and the next press returns early in `fire()` instead of in `touch_press()`, with the same outcome.

Tests of the mission already rely on `aimed()` and on the drum's `balas` and `cargando`, and none of these changes. The cases worth pinning down are a green and a yellow hit just below and at a score of 10, a green shot without a sight, a cocking timer that comes due under a freeze, a recoil that ends under one, and a press on an empty drum. Each should give the same result before and after, which is the whole claim of this rework.

@@ -15,6 +15,25 @@
 namespace {
 constexpr int kMission = 19;
 constexpr const char* kCocking = "spr_cow1_searma";
+constexpr double kFullScore = 10;  // from here on a shot adds nothing
+// His timers, by what each one brings.
+constexpr int kCockTimer = 0, kRecoilTimer = 1, kSoundGateTimer = 2;
+
+// What a shot does on one zone of the gauge.
+struct ZoneRule {
+    double worth;       // the sight's value over the zone, and the points a shot there adds
+    bool needs_sight;   // the shot counts only while the sight exists
+    const char* sound;  // played with the points; nullptr: none
+    zona_mira* (*find)(const eng::Game&);
+};
+template <class Zone>
+zona_mira* find_zone(const eng::Game& g) {
+    return g.first<Zone>();
+}
+constexpr ZoneRule kZoneRules[] = {
+    {2, true, "snd_yeah", find_zone<mira_verde>},
+    {1, false, nullptr, find_zone<mira_amarillo>},
+};
 }  // namespace
 
 void cow1::create() {
@@ -32,34 +51,31 @@
 // holds the old overlay's value here.
 void cow1::scene_start() {
     if (G(*this).tuto == 1) {
-        set_timer(0, kCockBehindBriefingSteps);
-        set_timer(2, kSoundGateSteps);
+        set_timer(kCockTimer, kCockBehindBriefingSteps);
+        set_timer(kSoundGateTimer, kSoundGateSteps);
     } else {
-        set_timer(0, kCockSteps);
+        set_timer(kCockTimer, kCockSteps);
         sonararmado = 1;
     }
 }
 
 void cow1::timer(int index) {
-    const bool runs = kit::play_runs(*this);
+    // What comes due under a freeze tries again later; only the end of a recoil does not wait.
+    if (index != kRecoilTimer && !kit::play_runs(*this)) {
+        set_timer(index, kRetrySteps);
+        return;
+    }
     switch (index) {
-        case 0:
-            if (!runs) {
-                set_timer(0, kRetrySteps);
-                break;
-            }
+        case kCockTimer:
             set_sprite(kCocking);
             // From the first frame of the cocking, wherever his waiting had got to.
             frame = 0;
             break;
-        case 1:
+        case kRecoilTimer:
             body().set_position(mix, miy);
             break;
-        case 2:
-            if (runs)
-                sonararmado = 1;
-            else
-                set_timer(2, kRetrySteps);
+        case kSoundGateTimer:
+            sonararmado = 1;
             break;
         default:
             break;
@@ -82,30 +98,29 @@
 
 void cow1::touch_press() {
     if (!kit::play_runs(*this) || !aimed()) return;
-    const tambor1* drum = game().first<tambor1>();
-    if (!drum || drum->balas <= 0 || drum->cargando != 0) return;
     fire();
 }
 
 void cow1::fire() {
+    tambor1* drum = game().first<tambor1>();
+    if (!drum || drum->balas <= 0 || drum->cargando != 0) return;
     game().create<chispa>(x + kMuzzleDx, y + kMuzzleDy);
-    game().first<tambor1>()->balas -= 1;
+    drum->balas -= 1;
     body().set_position(mix - kRecoil, y);
-    set_timer(1, kRecoilSteps);
+    set_timer(kRecoilTimer, kRecoilSteps);
     score_shot();
 }
 
 void cow1::score_shot() {
     double& score = G(*this).puntajej[kMission];
     const double punteria = M19(game()).punteria;
-    if (punteria == 2 && game().exists<mira_normal>()) {
-        if (mira_verde* green = game().first<mira_verde>()) green->hide_for(kHitHideSteps);
-        if (score < 10) {
-            score += 2;
-            play_sound(game(), "snd_yeah");
-        }
-    } else if (punteria == 1) {
-        if (mira_amarillo* yellow = game().first<mira_amarillo>()) yellow->hide_for(kHitHideSteps);
-        if (score < 10) score += 1;
+    for (const ZoneRule& rule : kZoneRules) {
+        if (rule.worth != punteria) continue;
+        if (rule.needs_sight && !game().exists<mira_normal>()) return;
+        if (zona_mira* zone = rule.find(game())) zone->hide_for(kHitHideSteps);
+        if (score >= kFullScore) return;
+        score += rule.worth;
+        if (rule.sound) play_sound(game(), rule.sound);
+        return;
     }
 }
